In Tables 1 to 3 of the printed report, the vertical position of each title, table name and units line is a hand-computed number. Moving a line therefore means correcting every number below it by hand, down to the column heads. The column labels and the COLn cells of the data rows are also written out separately from the column widths, so the three can disagree. Positions should follow from the order of the lines, and labels and data cells from the table's columns. The printed pages must stay exactly as they are.

The headings of these three tables are built from literal offsets. In Table 2 the page number stands at 0, the table name at 5.5, the title at 11, the units line at 16.5, and the column heads start at `top = 22`. Table 3 has its own set: 0, 5.5, 16.5, 22 and 27.5. Table 1 repeats 0, 5.5, 16.5 and 22 and then sets the height of its title band to 28. None of these numbers is tied to the one before it.

The comments already admit the weakness. Table 2 says that moving a line above means moving this offset too. Table 3 explains its 27.5 as 5.5 mm lower than in Table 2, because its title has two lines. Both comments ask the next reader to do arithmetic that the program can do. If someone forgets one number, the code still compiles and prints a units line on top of the column heads.

The same kind of repetition exists across the columns. Table 1 lists eleven labels by hand, under a comment that counts them, and then fills its data cells with a loop whose bound is a literal 9. Tables 2 and 3 spell out the labels "А", "Б" and "1", and then the same name, code and `col(1)` cells. The real number of columns is already held by the `rpt::Columns` object that is passed to `addCellRow` and `addDataRow`, yet neither the labels nor the cells are derived from it.

The offsets turn out to be regular. Each single line starts 5.5 mm below the previous one, which is exactly `kTitleLineMm`, and a title of two lines takes 11 mm. So a small helper that remembers how far down a band is filled can reproduce every present position. I add a class `HeadingFlow` for this. Its `take` returns the current bottom and moves it down by the given height, and short methods on top of `take` place the page number, the table name, the title lines and the units line.

Table 2 shows that the values hold. The page number takes 0 to 5.5, the table name 5.5 to 11, the one-line title 11 to 16.5 and the units line 16.5 to 22. With `h` equal to 9, `flow.take(h)` returns 22 for `top`, and the label row then starts at 31, which is what `top + h` gives today. Suppose a second title line is added. Under the present lines, 16.5 and 22 both have to be changed by hand. Under the new lines, the units line moves to 22 and the heads to 27.5 without any further change.

Table 3 is the longer case. The page number takes one line, the two-line title takes 11 mm from 5.5, the table name lands at 16.5 and the units line at 22. The column heads of 13.5 mm start at 27.5, the label row at 41 and the fixed row 201 at 46. Those are the offsets the table has now, including the 46 that the present comment adds up. All the sums involve whole or half millimetres, which a double holds exactly, so no rounding can creep into a position.

The title box needs some care. In Tables 1 and 3 the two-line title has a box of 10.5 mm, although the next line starts 11 mm below the top of the title. If I derived the box height from the number of lines, it would become 11 mm, and the text would probably shift slightly inside it. So `titleLines` takes the box height as an argument and advances by a full `kTitleLineMm` for each line. The two quantities stay separate because they are separate today.

Table 1 differs in that its title lines stand in the section title, and that band has an explicit height of 28 mm. After the units line the flow has reached 27.5, so the height becomes `flow.bottom() + 0.5`, again 28. The height therefore has to be set after the lines are placed and no longer before them. That order is harmless, because `height` only stores the number in `heightMm`. The remaining half millimetre is the one deliberate gap, and the code now states it as such.

For the columns I add two functions that read the count from `rpt::Columns`. `columnLabels` returns "А" and "Б" followed by the numbers from 1 up to the last column. `dataCells` returns the name cell, the code cell and then COL1 onwards, right-aligned and treated as numbers, in the format the caller passes. A constant holds the fact that two columns are lettered, so both functions subtract the same 2.

With the eleven widths of Table 1, `columnLabels` yields "А", "Б" and "1" to "9", and `dataCells` yields eleven cells ending in COL9 with `table1Format`. With the three columns of Tables 2 and 3 it yields "А", "Б", "1" and the cells for the name, the code and COL1 with `groupedFormat`. These match the handwritten lists item for item. If Table 1 gained a twelfth width, today the label list and the loop bound would each need a matching change. With the new functions, the label "10" and the field COL10 follow from the width, and only the head cell is left to write.

I considered simply naming the offsets as constants, but that would leave the dependency between them unstated, and a new line would still mean changing several of them. Going further and describing the column heads as data is also possible, but Table 1 has groups above sub-columns, and its cells already take their rectangles from `c.cell`. The texts there vary too much for a description to be shorter than the calls, so I leave those calls alone. I also keep the helpers local to this source file. The other sections may have similar headings, but sharing the helpers would mean changing a header that those sections rely on.

The order in which elements enter a band should not change, because anything that walks the elements by index would notice. `HeadingFlow` adds each element at the moment its method is called, and I call the methods in the present order: in Table 2 the table name comes before the title, while in Table 3 it comes after. The label row and row 201 also keep their places after the column heads.

Some comments have to go with the numbers they explain. The sums in Tables 1, 2 and 3 no longer describe anything a maintainer has to keep in step, so they disappear. The explanation of why row 201 is fixed text in the page heading remains, because that reason is independent of the position. Likewise, the note on why the data rows of Table 2 grow and the one on Table 3's single line for the name still hold, since the row heights and the `growing` and `textLines` arguments stay as they are.

Callers pass a report and its sources to `addTable1`, `addTable2` and `addTable3`, and those signatures do not change. A useful test pins the geometry. It would check that the title band of Table 1 is 28 mm high, that the column heads start at 22 in Table 2 and at 27.5 in Table 3, and that row 201 starts at 46. It should also check that Table 1 has the labels "А", "Б" and "1" to "9", and that its data row reads `STR_TXT`, `STR` and COL1 to COL9 in that order. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -29,6 +29,57 @@
     return c;
 }
 
+// Columns А and Б, the name and the code. The columns after them are numbered from 1.
+constexpr int kLetteredColumns = 2;
+
+// Labels of the row under the column heads: "А", "Б", then a number for each other column.
+QStringList columnLabels(const rpt::Columns& columns) {
+    QStringList labels{QStringLiteral("А"), QStringLiteral("Б")};
+    for (int n = 1; n <= columns.count() - kLetteredColumns; ++n) {
+        labels.append(QString::number(n));
+    }
+    return labels;
+}
+
+// Cells of a data row, in the order of columnLabels: the name, the code, then COL1 and up. The
+// numbered columns share one format.
+std::vector<RowColumn> dataCells(const rpt::Columns& columns, const rpt::Formatter& format) {
+    std::vector<RowColumn> cells{{kName, HAlign::Left, {}}, {kCode, HAlign::Center, {}, true}};
+    for (int n = 1; n <= columns.count() - kLetteredColumns; ++n) {
+        cells.push_back({col(n), HAlign::Right, format, true});
+    }
+    return cells;
+}
+
+// Fills a band from the top down. Each line stands below the ones placed before it, so a line that
+// is added or moved takes everything under it along.
+class HeadingFlow {
+public:
+    explicit HeadingFlow(rpt::Band& band) : m_band(band) {}
+
+    // Sets heightMm aside below what is placed so far and returns the top of that space.
+    double take(double heightMm) {
+        const double top = m_bottomMm;
+        m_bottomMm += heightMm;
+        return top;
+    }
+    // Where the next line would start.
+    double bottom() const { return m_bottomMm; }
+
+    void pageNumber() { addPageNumber(m_band, take(kTitleLineMm)); }
+    void tableName(int table) { addTableName(m_band, take(kTitleLineMm), table); }
+    void tableNameOrContinued(int table) { addTableNameOrContinued(m_band, take(kTitleLineMm), table); }
+    void unitsLine() { addUnitsLine(m_band, take(kTitleLineMm), kTonnes); }
+    // Takes kTitleLineMm for each line. The box of the text is heightMm high, which may be less.
+    void titleLines(const QStringList& lines, double heightMm) {
+        addTitleLines(m_band, take(static_cast<int>(lines.size()) * kTitleLineMm), heightMm, lines);
+    }
+
+private:
+    rpt::Band& m_band;
+    double m_bottomMm = 0;
+};
+
 }  // namespace
 
 // The first page opens with the section title and later pages with the continuation heading. The
@@ -37,15 +88,16 @@
     rpt::Section& section = addSection(report, QStringLiteral("Таблица 1"));
 
     rpt::Band& title = section.title;
-    // The units line ends at 22 + 4.8 = 26.8 mm, which leaves 1.2 mm before the column heads.
-    title.height(28);
-    addPageNumber(title, 0);
-    addTitleLines(
-        title, 5.5, 10.5,
+    HeadingFlow flow(title);
+    flow.pageNumber();
+    flow.titleLines(
         {QStringLiteral("РАЗДЕЛ I"),
-         QStringLiteral("ВЫБРОСЫ ЗАГРЯЗНЯЮЩИХ ВЕЩЕСТВ В АТМОСФЕРНЫЙ ВОЗДУХ, ИХ ОЧИСТКА И ИСПОЛЬЗОВАНИЕ")});
-    addTableName(title, 16.5, 1);
-    addUnitsLine(title, 22, kTonnes);
+         QStringLiteral("ВЫБРОСЫ ЗАГРЯЗНЯЮЩИХ ВЕЩЕСТВ В АТМОСФЕРНЫЙ ВОЗДУХ, ИХ ОЧИСТКА И ИСПОЛЬЗОВАНИЕ")},
+        10.5);
+    flow.tableName(1);
+    flow.unitsLine();
+    // Half a millimetre more than the lines take, as space before the column heads.
+    title.height(flow.bottom() + 0.5);
     addContinuedPageNumber(section);
     // Must follow addContinuedPageNumber, which sets this band to 5.5 mm. The band now holds two
     // lines, the page number at 0 and the table name at 5.5, plus 1 mm of space: 12 mm.
@@ -93,19 +145,10 @@
     addHeadCell(heading, c.cell(10, 1, group, sub),
                 {QStringLiteral("от технологи-"), QStringLiteral("ческих"), QStringLiteral("и других"),
                  QStringLiteral("процессов")});
-    // Eleven labels for eleven columns. The label "1" stands at column index 2, after А and Б.
-    addCellRow(heading, c, all, kLabelRowMm,
-               {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("1"), QStringLiteral("2"),
-                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    addCellRow(heading, c, all, kLabelRowMm, columnLabels(c));
 
     rpt::Part& part = section.addPart(sources.tables[0], QStringLiteral("Table1"));
-    std::vector<RowColumn> cells{{kName, HAlign::Left, {}}, {kCode, HAlign::Center, {}, true}};
-    // Appends COL1 to COL9 after the name and the code, which makes eleven cells to match the
-    // eleven columns.
-    for (int n = 1; n <= 9; ++n) {
-        cells.push_back({col(n), HAlign::Right, table1Format(), true});
-    }
+    const std::vector<RowColumn> cells = dataCells(c, table1Format());
     // Rows keep a fixed height of 10.6 mm. A name may take two lines, shrinks to 7 pt to manage
     // that, and is cut if it still does not fit.
     addDataRow(part.row, c, 10.6, false, cells, 2);
@@ -118,27 +161,22 @@
     // The title lines and the column heads share the page heading and so repeat together. That is
     // why the table name is the kind that picks its wording per page.
     rpt::Band& heading = section.pageHeading;
-    addPageNumber(heading, 0);
-    addTableNameOrContinued(heading, 5.5, 2);
-    addTitleLines(heading, 11, 5.5, {QStringLiteral("Справочная информация")});
-    addUnitsLine(heading, 16.5, kTonnes);
-    // The units line above ends at 16.5 + 4.8 = 21.3 mm. Moving a line above means moving this
-    // offset too.
-    const double top = 22;
+    HeadingFlow flow(heading);
+    flow.pageNumber();
+    flow.tableNameOrContinued(2);
+    flow.titleLines({QStringLiteral("Справочная информация")}, 5.5);
+    flow.unitsLine();
     const double h = 9;
+    const double top = flow.take(h);
     addHeadCell(heading, c.cell(0, 1, top, h), {QStringLiteral("Наименование показателя")});
     addHeadCell(heading, c.cell(1, 1, top, h), {QStringLiteral("Код строки")});
     addHeadCell(heading, c.cell(2, 1, top, h), {QStringLiteral("Всего")});
-    addCellRow(heading, c, top + h, kLabelRowMm,
-               {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("1")});
+    addCellRow(heading, c, flow.take(kLabelRowMm), kLabelRowMm, columnLabels(c));
 
     rpt::Part& part = section.addPart(sources.tables[1], QStringLiteral("Table2"));
     // A growing row: 9 mm is the least height, and a long name adds lines instead of being shrunk
     // or cut.
-    addDataRow(part.row, c, 9, true,
-               {{kName, HAlign::Left, {}},
-                {kCode, HAlign::Center, {}, true},
-                {col(1), HAlign::Right, groupedFormat(), true}});
+    addDataRow(part.row, c, 9, true, dataCells(c, groupedFormat()));
 }
 
 void addTable3(rpt::Report& report, const Report1Sources& sources) {
@@ -148,16 +186,15 @@
     const rpt::Columns& c = threeColumns();
 
     rpt::Band& heading = section.pageHeading;
-    addPageNumber(heading, 0);
-    addTitleLines(heading, 5.5, 10.5,
-                  {QStringLiteral("РАЗДЕЛ II"),
-                   QStringLiteral("ВЫБРОСЫ ЗАГРЯЗНЯЮЩИХ ВЕЩЕСТВ В АТМОСФЕРНЫЙ ВОЗДУХ ПО ИНГРЕДИЕНТАМ*")});
-    addTableNameOrContinued(heading, 16.5, 3);
-    addUnitsLine(heading, 22, kTonnes);
-    // 5.5 mm lower than in Table 2, because the title here has two lines and moves the table name
-    // and units line down.
-    const double top = 27.5;
+    HeadingFlow flow(heading);
+    flow.pageNumber();
+    flow.titleLines({QStringLiteral("РАЗДЕЛ II"),
+                     QStringLiteral("ВЫБРОСЫ ЗАГРЯЗНЯЮЩИХ ВЕЩЕСТВ В АТМОСФЕРНЫЙ ВОЗДУХ ПО ИНГРЕДИЕНТАМ*")},
+                    10.5);
+    flow.tableNameOrContinued(3);
+    flow.unitsLine();
     const double h = 13.5;
+    const double top = flow.take(h);
     addHeadCell(heading, c.cell(0, 1, top, h),
                 {QStringLiteral("Наименование загрязняющего"), QStringLiteral("вещества")});
     addHeadCell(
@@ -165,11 +202,10 @@
         {QStringLiteral("Код строки, код"), QStringLiteral("загрязняющего"), QStringLiteral("вещества")});
     addHeadCell(heading, c.cell(2, 1, top, h),
                 {QStringLiteral("Всего выброшено "), QStringLiteral("загрязняющих веществ")});
-    addCellRow(heading, c, top + h, kLabelRowMm,
-               {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("1")});
-    // 27.5 + 13.5 + 5 = 46 mm. Row 201 is fixed text in the page heading and not a data row, so it
-    // repeats with the column heads and does not depend on the pipeline.
-    const double fixedRow = top + h + kLabelRowMm;
+    addCellRow(heading, c, flow.take(kLabelRowMm), kLabelRowMm, columnLabels(c));
+    // Row 201 is fixed text in the page heading and not a data row, so it repeats with the column
+    // heads and does not depend on the pipeline.
+    const double fixedRow = flow.take(6.6);
     addTextCell(heading, c.cell(0, 1, fixedRow, 6.6), QStringLiteral("Загрязняющие вещества:"), HAlign::Left);
     addTextCell(heading, c.cell(1, 1, fixedRow, 6.6), QStringLiteral("201"), HAlign::Center);
     addTextCell(heading, c.cell(2, 1, fixedRow, 6.6), QStringLiteral("x"), HAlign::Center);
@@ -188,11 +224,7 @@
     rpt::Part& part = section.addPart(sources.tables[2], QStringLiteral("Table3"));
     // The fixed row has room for one line of the name, which is set smaller, down to 7 pt, before
     // it is cut.
-    addDataRow(part.row, c, 6.6, false,
-               {{kName, HAlign::Left, {}},
-                {kCode, HAlign::Center, {}, true},
-                {col(1), HAlign::Right, groupedFormat(), true}},
-               1);
+    addDataRow(part.row, c, 6.6, false, dataCells(c, groupedFormat()), 1);
 }
 
 }  // namespace report1
